The tests for 交点法 check the file name proposed for the new road in one situation: the table was loaded from a CSV. They do not check the name when the table was only typed, when it was saved under a name, or when only the curve table was saved. A wrong proposal there would go unnoticed, although users often accept the suggested name as it stands. Please cover these cases: the default name for a table without a file, the name following the table's most recent save, and a saved curve table or a cancelled save leaving the proposal alone.

When 确定 is clicked, the program opens a file dialog for the new road and fills in a name. The tests look at that name once, in the case that loads turn.csv, where a scripted dialog reads selectedFiles() and the test expects turn.vxa. The other places that click 2210 in the lines I am changing use File or CancelFile, which act on the dialog without comparing what it proposed.

That leaves most of the rule unchecked. As CPiDlg documents it, the proposal is the table file's name, as last opened or saved, with the extension .vxa, and 交点表.vxa when there is no such file. Only the "opened" part has an expectation today. The "saved" part and the default name could both break while the tests still pass.

The curve table shows the gap well. The compute test saves it as curves.csv and then clicks 2210 with a script that picks turn.vxa. Suppose the program wrongly took curves.csv for the table's own file and proposed curves.vxa. Under the present lines the script overwrites that name with turn.vxa and the test passes. Under the new lines the proposed file name is compared with 交点表.vxa, so curves.vxa fails.

The CSV test has the same blind spot. It saves the loaded table as copy.csv, clicks 2210 and cancels. If saving did not update the remembered file, the proposal would still be turn.vxa, and CancelFile would dismiss it without a word. With the new lines the expected value is the full path of copy.vxa, so a stale turn.vxa is caught. The dialog is still cancelled at that point, so the existing check that the tool dialog stays visible keeps its meaning.

I could call ProposedRoadName() directly, since it is public. I prefer to read the name from the file dialog, because that is what the user sees, and it also covers the step that passes the name on to that dialog. The existing turn.vxa check already works this way, so the new checks follow a pattern the tests have.

Several places now need to read the proposal, so the inline lambda becomes a fixture helper, NoteProposal. It records the first selected file, then either picks a given path or, when the path is null, rejects the dialog. Treating a null path as a cancel matches the convention of ModalScript::File. The test that loads turn.csv uses the helper with bend.vxa and performs the same steps as before, so its expectation of turn.vxa is untouched.

The default name needs a slightly different comparison. For a table that has a file, the folder is known and the whole path can be compared. For 交点表.vxa, the folder is whatever the file dialog starts in, which these tests do not set, so I compare only QFileInfo(proposed).fileName(). That needs one more Qt include, and the default name is kept as a single constant in the fixture because two tests use it.

The remaining cases go into one new test with road.vxa open, so a proposal taken from the open road would also show up. It types the turn and expects 交点表.vxa. It then saves the table as first.csv and as second.csv, expecting first.vxa and second.vxa in turn. Two saves matter, because with a single one a program that kept the first name forever would look correct. Cancelling the file dialog after each look keeps the tool dialog open, so all of this happens in one session.

Next the test opens the save dialog for the table once more and cancels it. No file was written, so the proposal must still be second.vxa. The final click picks that path, and the test checks that the document takes it and that the records are the rows of the turn. Each saved CSV is also compared with kTurnCsv. The typed cells hold the same texts as that file, so a typed table should save to the same bytes as a loaded one.

I leave out loading a CSV over a typed table, because the program probably asks before replacing typed data, and that question deserves a test of its own. The expectations rest on the documented naming rule and on behaviour the existing tests already exercise, so the program itself should need no change. What still has to be checked is the new test in a real build, mainly that the default name comes back from selectedFiles() intact, since it is the one proposal here with Chinese characters in it.

@@ -1,5 +1,6 @@
 // 交点法: the table typed or loaded, the curve table, the rows put into the
-// control list as unsaved data, and what is refused.
+// control list as unsaved data, the file proposed for them, and what is refused.
+#include <QFileInfo>
 #include <QLabel>
 #include <QTableWidget>
 
@@ -17,6 +18,20 @@
 class PiDlgTest : public DlgTest {
 protected:
     void RunPi(const std::function<void(CPiDlg*)>& inside) { RunTool<CPiDlg>(2004, "2200", inside); }
+    // The name proposed for the new road while its table has no file.
+    static constexpr const char* kUnnamedRoad = "交点表.vxa";
+    // A step for ModalScript::Dialog on the file dialog OK opens: notes the file it proposes, then
+    // picks path. A null path cancels, as in ModalScript::File.
+    static std::function<void(QWidget*)> NoteProposal(QString& proposed, const QString& path = QString()) {
+        return [&proposed, path](QWidget* w) {
+            auto* files = qobject_cast<QFileDialog*>(w);
+            ASSERT_TRUE(files);
+            proposed = files->selectedFiles().value(0);
+            if (path.isNull()) return files->reject();
+            files->selectFile(path);
+            static_cast<QDialog*>(files)->accept();
+        };
+    }
     // Asserts the table opens with exactly three rows, then inserts rows from index 3 for any
     // count above three. The ASSERT returns from this helper only, not from the test, so a failed
     // row count still lets the caller go on.
@@ -57,7 +72,11 @@
         pi->Table()->item(1, 3)->setText("60");  // an edit hides the table that no longer fits
         EXPECT_EQ(pi->Curves()->rowCount(), 0);
         pi->Table()->item(1, 3)->setText("50");
-        Click(2210, ModalScript().File(QPath("turn.vxa")), pi);  // the list was saved: only the new file's name
+        // The list was saved: only the new file's name is asked. curves.csv is not the table's own
+        // file, so the road is not named after it.
+        QString proposed;
+        Click(2210, ModalScript().Dialog(NoteProposal(proposed, QPath("turn.vxa"))), pi);
+        EXPECT_EQ(QFileInfo(proposed).fileName(), Q(kUnnamedRoad));
         EXPECT_FALSE(pi->isVisible());
     });
     // The rows replace the list but stay unsaved. The old file is untouched, and the exported
@@ -141,7 +160,9 @@
         EXPECT_EQ(pi->Table()->item(2, 0)->text(), "终点");  // kept
         Click(2205, ModalScript().File(QPath("copy.csv")), pi);
         Set({{2206, "1000"}}, pi);
-        Click(2210, ModalScript().CancelFile(), pi);  // no file open: where to save, or stay
+        QString proposed;
+        Click(2210, ModalScript().Dialog(NoteProposal(proposed)), pi);  // no file open: where to save, or stay
+        EXPECT_EQ(proposed, QPath("copy.vxa"));  // loaded from turn.csv, but saved since as copy.csv
         EXPECT_TRUE(pi->isVisible());
         Click(2210, ModalScript().File(QPath("new.vxa")), pi);
     });
@@ -152,6 +173,34 @@
     EXPECT_EQ(dlg_.Document().Path(), PathOf("new.vxa"));
     EXPECT_FALSE(fs::exists(PathOf("new.vxa")));  // written on 保存, not before
     EXPECT_FALSE(dlg_.Document().Saved());
+}
+
+// A typed table has no file, so the road gets the default name. Once the table
+// is saved, the road is named after the file it was last saved to.
+TEST_F(PiDlgTest, TheProposedRoadFileFollowsTheFileTheTableWasLastSavedTo) {
+    OpenRows({{"0", "直线", "∞", "1", "2"}, {"10", "终点", "∞", "11", "2"}});
+    QString proposed;
+    RunPi([&](CPiDlg* pi) {
+        Type(pi, kTurn, 3);
+        Set({{2206, "1000"}}, pi);
+        // Not road.vxa: the open road has no say in the new one's name.
+        Click(2210, ModalScript().Dialog(NoteProposal(proposed)), pi);
+        EXPECT_EQ(QFileInfo(proposed).fileName(), Q(kUnnamedRoad));
+        for (const char* name : {"first", "second"}) {
+            const std::string table = std::string(name) + ".csv";
+            Click(2205, ModalScript().File(QPath(table)), pi);
+            EXPECT_EQ(ReadBytes(table), kTurnCsv);
+            Click(2210, ModalScript().Dialog(NoteProposal(proposed)), pi);
+            EXPECT_EQ(proposed, QPath(std::string(name) + ".vxa"));
+        }
+        EXPECT_TRUE(pi->isVisible());
+        // A save that is cancelled writes no file and leaves the name as it was.
+        Click(2205, ModalScript().CancelFile(), pi);
+        Click(2210, ModalScript().Dialog(NoteProposal(proposed, QPath("second.vxa"))), pi);
+        EXPECT_EQ(proposed, QPath("second.vxa"));
+    });
+    EXPECT_EQ(dlg_.Document().Path(), PathOf("second.vxa"));
+    EXPECT_EQ(Records(), TurnRows());
 }
 
 // The rows are a new road: its file is asked for even with a road open
@@ -173,13 +222,7 @@
         EXPECT_EQ(Edit(1007)->text(), "road.vxa");
         EXPECT_TRUE(dlg_.Document().Saved());
         // The scripted dialog records the proposed name, then picks bend.vxa and accepts.
-        Click(2210, ModalScript().Dialog([&](QWidget* w) {
-            auto* files = qobject_cast<QFileDialog*>(w);
-            ASSERT_TRUE(files);
-            proposed = files->selectedFiles().value(0);
-            files->selectFile(QPath("bend.vxa"));
-            static_cast<QDialog*>(files)->accept();
-        }), pi);
+        Click(2210, ModalScript().Dialog(NoteProposal(proposed, QPath("bend.vxa"))), pi);
     });
     // The proposal comes from the table's turn.csv with the road extension.
     EXPECT_EQ(proposed, QPath("turn.vxa"));
